The events view gives the operator no way to find an event. The only tool is sorting by a column, so checking when one phone number opened a barrier on a given day means scrolling through the whole log of the device. Let the operator type a search in the top bar and see just the events whose visible cells contain every typed word, in any letter case. The search must survive a refresh and the chosen sort, and must not carry over to another device. When the search hides events, the question before clearing the log must say that all of them are deleted.

The view passes rows from model_ through proxy_ to the table, and proxy_ is a plain QSortFilterProxyModel that is used just for sorting. The top bar holds the back button, the name and IMEI labels, and the clear button. The half of the proxy that could narrow the rows is idle. An operator who wants one phone number on one day can sort by a column and then has to read.

The proxy is the right place for the search. Filtering the JSON before model_->setRows would force me to keep a second copy of the rows and would make the model's row count mean "found" instead of "received". Both updateModel and the clear question need the received count, so the model should keep every event it was given.

The built-in filter of QSortFilterProxyModel is tempting, because setFilterFixedString with key column -1 looks at all columns. It has two drawbacks here. It compares one pattern with one cell at a time, so a date and a phone number typed together match nothing, since they sit in different cells. It also looks at columns that the model marks as hidden, and an event that stays for a reason the operator cannot see is confusing. A small subclass, EventSearchProxy, solves both: it splits the search into words and tests each word against the text of the visible cells.

Take two events at "2026-03-01 10:00:00", one with the phone 380671112233 and the other with 380509998877, and a third at "2026-03-02 11:00:00" with the phone 380671112233. Today the table shows three rows, whatever the operator is looking for. With "03-01 38067" in the field, the words are "03-01" and "38067". The first event contains both, the second lacks "38067", and the third lacks "03-01", so one row remains. Typing "38067" alone leaves the first and the third.

The joined text needs a separator that a word cannot contain. I put each cell on its own line, and because the typed text goes through simplified() and is split on spaces, no word can contain a line break. Without that, the end of a date-time and the start of a phone number could form a match that exists in no cell. A field with only spaces gives no words, and then every event passes. A trailing space leaves the word list unchanged, so setSearch returns before it invalidates anything.

A refresh should leave the search alone. The proxy keeps words_ between calls of updateModel, and with Qt's default dynamic filtering it tests inserted and changed rows again, so a new event appears when it matches. The sort is safe as well: hadRows is read from model_, not from proxy_. If the log has 40 events sorted by column 2 descending and the search matches none of them, model_->rowCount() is still 40 and the order is kept. The comment there speaks of an empty table, which becomes ambiguous once a search can empty the table, so I reword it.

Switching devices is different. A phone number typed for one barrier would silently hide most events of the next one, so setup clears the field when the IMEI differs from imei_. When the IMEI is the same, for example with a new name, the search stays, and its text is still there in the field to explain the short table. Calling reset passes an empty IMEI through setup, so it drops the search of the device it forgets. Clearing the field can bring back the previous device's hidden rows until the next updateModel or reset, which fits how setup already leaves old rows in place. The comment above reset says that setup changes only the labels, so it has to change too.

The clear action is where the search could mislead. Confirming sends delete_events for imei_, and that request carries no selection of events. An operator who sees two found rows might believe that only those two go. I therefore compare proxy_->rowCount() with model_->rowCount() and add one sentence to the question when the first is smaller. With no search, or with one that matches everything, the two counts are equal and the question reads as it does today. The request is the same in both cases. Disabling the action during a search would also prevent the mistake, but it would take away something that works now.

The window class is declared in its header, which I leave alone, and that shapes two details. proxy_ stays typed as QSortFilterProxyModel, so the handler of textChanged casts it to EventSearchProxy; this is sound because the constructor creates exactly that type. The field gets the object name "searchField", and setup finds it by that name instead of through a new member. The field itself comes from makeSearchField, so it should look like the search fields of the console's other views.

Existing callers should see no difference as long as nobody types. With no words, filterAcceptsRow returns true at once, and the sort role and source model are set on the subclass exactly as before. A selected row that the search hides leaves the proxy as a removed row, and ViewTable already drops the selection in that case instead of moving it to a neighbour.

A test should set up a device, load events with different dates and phones, type into "searchField" and compare the rows of the table's model. I would pin down two words that match in different cells, a word in another letter case, and a word that matches nothing followed by a refresh, with the descending order intact after the field is cleared. Two more cases matter: setup with another IMEI empties the field while the same IMEI keeps it, and the clear question gains its extra sentence only while rows are hidden.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,10 +20,63 @@
 
 namespace kestrin::console {
 
+namespace {
+
+// Sorts as its base does and lets through the events whose visible cells hold every searched word.
+class EventSearchProxy : public QSortFilterProxyModel {
+ public:
+  EventSearchProxy(const EventsTableModel& events, QObject* parent)
+      : QSortFilterProxyModel(parent), events_(events) {}
+
+  // Takes the search as typed; without a word in it every event is let through.
+  void setSearch(const QString& typed) {
+    const QString line = typed.simplified();
+    const QStringList words = line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+    if (words != words_) {
+      words_ = words;
+      invalidateFilter();
+    }
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+    if (words_.isEmpty()) {
+      return true;
+    }
+    const QString shown = shownText(sourceRow);
+    for (const QString& word : words_) {
+      if (!shown.contains(word, Qt::CaseInsensitive)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The visible cells of one event, each on its own line so that no word matches across two cells.
+  QString shownText(int sourceRow) const {
+    QStringList cells;
+    int column = 0;
+    for (const auto& look : events_.columns()) {
+      if (!look.hidden) {
+        cells << events_.index(sourceRow, column).data().toString();
+      }
+      ++column;
+    }
+    return cells.join(QLatin1Char('\n'));
+  }
+
+  const EventsTableModel& events_;
+  QStringList words_;
+};
+
+}  // namespace
+
 // Shows the event log of one device at a time and lets the operator ask for it to be cleared.
 // setup chooses the device and updateModel supplies its rows; the two are independent, so rows of
 // the previous device stay visible until reset or the next updateModel. Rows pass from model_
-// through a sorting proxy to the table, and clearing leaves the window only as a request.
+// through a proxy that sorts and searches them to the table, and clearing leaves the window only
+// as a request.
 EventLogWindow::EventLogWindow(QWidget* parent)
     : QWidget(parent),
       beckButtonClickAction(
@@ -31,7 +86,7 @@
       nameLabel_(makeNameLabel(this)),
       imeiLabel_(makeImeiLabel(this)),
       model_(new EventsTableModel(this)),
-      proxy_(new QSortFilterProxyModel(this)),
+      proxy_(new EventSearchProxy(*model_, this)),
       table_(new ViewTable(this)) {
   setWindowIcon(QIcon(QStringLiteral(":/img/barrier_gate256.ico")));
   connect(clearLogAction, &QAction::triggered, this, &EventLogWindow::clearLog);
@@ -61,18 +116,29 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(makeBarButton(bar, beckButtonClickAction, QStringLiteral("backButton")));
   layout->addLayout(labels, 1);
+  QLineEdit* search = makeSearchField(bar);
+  search->setObjectName(QStringLiteral("searchField"));
+  search->setClearButtonEnabled(true);
+  // The constructor always makes proxy_ an EventSearchProxy.
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { static_cast<EventSearchProxy*>(proxy_)->setSearch(typed); });
+  layout->addWidget(search);
   layout->addWidget(makeBarButton(bar, clearLogAction, QStringLiteral("clearButton")));
   return bar;
 }
 
 void EventLogWindow::setup(const QString& imei, const QString& name, const QString& /*logPath*/) {
+  // A search typed for one device would silently hide events of the next one.
+  if (imei != imei_) {
+    findChild<QLineEdit*>(QStringLiteral("searchField"))->clear();
+  }
   imei_ = imei;
   name_ = name;
   showDevice();
 }
 
-// Clears both the device and its rows; setup alone would change only the labels and leave the old
-// events in the table.
+// Clears both the device and its rows; setup alone would change only the labels and the search and
+// leave the old events in the table.
 void EventLogWindow::reset() {
   setup({}, {});
   model_->setRows(Mapping::array());
@@ -86,7 +152,8 @@
 void EventLogWindow::updateModel(const Mapping& rows) {
   const QHeaderView* header = table_->horizontalHeader();
   // Must be read before setRows replaces the rows. If the operator sorted by column 2 descending,
-  // a refresh keeps that order; if the table was empty, the new rows start at column 0 ascending.
+  // a refresh keeps that order, even while the search hides every row; if the model was empty, the
+  // new rows start at column 0 ascending.
   // An empty answer therefore also drops the chosen order for the answer after it.
   const bool hadRows = model_->rowCount() > 0;
   const int column = hadRows ? header->sortIndicatorSection() : 0;
@@ -99,9 +166,13 @@
 // Confirming only sends the request for imei_. The rows stay on screen until updateModel or reset
 // replaces them.
 void EventLogWindow::clearLog() {
-  if (askOperator(this, QStringLiteral("Очистити журнал подій"),
-                  QStringLiteral("Ви впевнені що бажаєте очистити журнал подій \nпристрою '%1'?").arg(imei_),
-                  QStringLiteral("Так"), QStringLiteral("Скасувати"))) {
+  QString question = QStringLiteral("Ви впевнені що бажаєте очистити журнал подій \nпристрою '%1'?").arg(imei_);
+  // The request empties the whole log, not just the events that the search has found.
+  if (proxy_->rowCount() < model_->rowCount()) {
+    question += QStringLiteral("\nБуде видалено всі події, а не лише знайдені пошуком.");
+  }
+  if (askOperator(this, QStringLiteral("Очистити журнал подій"), question, QStringLiteral("Так"),
+                  QStringLiteral("Скасувати"))) {
     emit sendDataSignal(requests::deviceAction(imei_, "delete_events"));
   }
 }
